Search criteria have no way to write a range in one test: `Qty BETWEEN 10 AND 20` is refused as a syntax error, so users must name the field twice with `>=` and `<=`. Accept `operand BETWEEN operand AND operand`, with both bounds included, and its `NOT BETWEEN` form. A range must give the same answer as the two comparisons written out, including how text and quoted numbers compare, on every engine. A field called Between must still work without brackets. When NOT is followed by something unusable, the error should also mention BETWEEN.

A test in a criterion is currently one operand followed by a comparison operator, by LIKE with an optional NOT, or by IS NULL. That is also the grammar that `criteria.h` documents. In `parseTest` the word BETWEEN is not an `Op` token, and after NOT the only keyword accepted is LIKE. A range therefore has to be written as two comparisons joined by AND, with the field named in both.

The meaning I want is simple to state: `x BETWEEN a AND b` is `x >= a AND x <= b`, and the NOT form is its negation. The work lies in the comparison rules that `parseTest` applies today. A quoted number against a field that holds no text goes through `asNumber`, on either side of the operator. A dialect is told whether either side is text, and without a dialect the SQL gets `COLLATE NOCASE`. Both halves of a range need exactly these rules, so I move them out of `parseTest` into a helper, `comparison`, that the ordinary operators and the range share.

The obvious alternative is to emit SQL's own BETWEEN. I decide against it because `CriteriaDialect::compare` is defined for the operators `=`, `<>`, `<`, `>`, `<=` and `>=` only, and it has one text flag per comparison. A native BETWEEN would need a new virtual function in another header, or it would bypass the dialect and lose its handling of case. The recordset passes its connection's dialect when it compiles a criterion, so bypassing it would matter in practice. Two calls to `compare` need nothing new from any engine.

Writing the left operand twice is harmless for a field, since it is only a quoted name. A literal on the left is different, because its SQL is `?` and each `?` needs its own parameter in order. `parseBetween` therefore keeps a copy of the literal's value before it reads the lower bound, and pushes that copy just before it reads the upper bound. The parameters then run left value, lower bound, left value, upper bound, and a bound that is a field contributes none.

The copy has to be taken before the first comparison is built, because `asNumber` can replace the left parameter in place. Take `'12' BETWEEN Low AND High`, where Low holds numbers and High holds text. The first half turns its parameter into the integer 12, while the second half must still compare the text '12' with High. With the early copy the parameters are 12 and '12', just as for `'12' >= Low AND '12' <= High`. `left` is passed by value to `comparison`, so the first half cannot change the kind that the second half sees either.

For a plain case, take `Qty BETWEEN 10 AND '20'` with Qty a field of numbers and no dialect. Today BETWEEN matches none of the forms in the grammar, so compilation throws `CriteriaSyntax`. With the range in place the SQL becomes `("Qty" >= ? COLLATE NOCASE AND "Qty" <= ? COLLATE NOCASE)`, with the integers 10 and 20 as parameters. The quoted 20 becomes a number because the upper bound goes through the same helper as any other right operand.

The AND inside a range must not be taken for the logical AND. `parseBetween` consumes it itself before control returns to the callers of `parseTest`, so in `Qty BETWEEN 1 AND 5 AND City = 'Paris'` only the second AND joins two tests. The result is always in parentheses, which lets NOT apply to both halves whatever surrounds it. If the AND is missing, as in `Qty BETWEEN 1 5`, the failure says that AND is expected after the lower bound.

I do not add BETWEEN to the reserved words that `parseOperand` refuses. Doing so would break a criterion such as `Between = 3`, which works today for a field of that name. The word counts as a keyword only after an operand, or after an operand and NOT. No test in the current grammar has a bare name there, so no valid criterion changes its meaning. Even `Between BETWEEN 1 AND 5` reads correctly.

The message for a misplaced NOT says only that LIKE was expected, which would be incomplete. I keep that wording whole and append that BETWEEN can follow NOT too, so anything that looks for the existing phrase still finds it. The grammar in `criteria.h` does not list the range form, so I record it in the comment above `CriteriaParser`.

Tests should pin the SQL and parameters for a numeric field, a text field and the NOT form, and should check that a range followed by a further AND parses as two tests. The mixed `'12' BETWEEN Low AND High` case deserves its own check, because a late copy would go wrong there. A field named Between, a missing AND and a stub dialect that records its `compare` calls cover the rest. Reversed bounds need no special handling: `Qty BETWEEN 5 AND 1` matches no row, exactly as the two comparisons would. A NULL Qty satisfies neither the range nor its negation, by SQL's usual rules.

@@ -63,7 +63,8 @@
 
 // Recursive descent with one token of lookahead in m_tok and a byte cursor m_i; each parse
 // function returns the SQL for what it read and appends its parameters to m_out in the order their
-// ? appear.
+// ? appear. Besides the forms listed in criteria.h, a test may be a range that includes both of
+// its bounds: operand [NOT] BETWEEN operand AND operand.
 class CriteriaParser {
     // The kinds of operand: a comparison with a text on either side is a
     // comparison of texts.
@@ -262,7 +263,8 @@
 
     // Returns the SQL of one operand: a quoted field name or a parameter.
     std::string parseOperand() {
-        // Reserved words cannot stand as bare operands; [Not] or [Is] can.
+        // Reserved words cannot stand as bare operands; [Not] or [Is] can. BETWEEN is a keyword
+        // only after an operand, so a field of that name needs no brackets.
         if (m_tok.kind == Tok::Name && !m_tok.bracketed &&
             (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("LIKE") ||
              isKeyword("IS") || isKeyword("NULL"))) {
@@ -332,40 +334,70 @@
         return Operand::Number;
     }
 
+    // Returns the SQL of `lhs op rhs`, where rhs is the operand parsed last. A literal on the left
+    // has its parameter at `lhsParameter`.
+    std::string comparison(const std::string& lhs, Operand left, std::size_t lhsParameter,
+                           const std::string& op, const std::string& rhs) {
+        Operand right = m_operand;
+        // A quoted number against a field of numbers compares as a
+        // number, as the embedded engine's column affinity reads it.
+        if (left == Operand::OtherField && right == Operand::Text)
+            right = asNumber(m_out.m_parameters.size() - 1);
+        // In '12' = Qty, both sides become numbers only when Qty holds no text.
+        if (right == Operand::OtherField && left == Operand::Text) left = asNumber(lhsParameter);
+        const auto isText = [](Operand o) {
+            return o == Operand::Text || o == Operand::TextField;
+        };
+        // With no dialect, every comparison gets COLLATE NOCASE, which in SQLite only changes
+        // comparisons of text.
+        if (m_dialect) return m_dialect->compare(lhs, op, rhs, isText(left) || isText(right));
+        return lhs + " " + op + " " + rhs + " COLLATE NOCASE";
+    }
+
+    // Reads a range from its BETWEEN on and returns it as two comparisons, so that each bound
+    // follows the rules of >= and <= on every engine.
+    std::string parseBetween(const std::string& lhs, Operand left, std::size_t lhsParameter,
+                             bool negated) {
+        next();
+        // A literal on the left is bound once for each comparison. It is copied now, because the
+        // first comparison may turn its parameter into a number.
+        const bool literal = lhs == "?";
+        const DbValue value = literal ? m_out.m_parameters[lhsParameter] : DbValue();
+        const std::string low = parseOperand();
+        const std::string atLeast = comparison(lhs, left, lhsParameter, ">=", low);
+        if (!isKeyword("AND"))
+            fail("expected AND after the lower bound of BETWEEN before " + describe(m_tok));
+        next();
+        const std::size_t secondParameter = m_out.m_parameters.size();
+        if (literal) m_out.m_parameters.push_back(value);
+        const std::string high = parseOperand();
+        const std::string atMost = comparison(lhs, left, secondParameter, "<=", high);
+        return std::string(negated ? "NOT " : "") + "(" + atLeast + " AND " + atMost + ")";
+    }
+
     std::string parseTest() {
         const Token first = m_tok;
         // The index the left literal's parameter will take, noted before that operand is parsed.
         const std::size_t lhsParameters = m_out.m_parameters.size();
         std::string lhs = parseOperand();
+        const Operand left = m_operand;
         // A minus here can only be a stray sign, not a comparison.
         if (m_tok.kind == Tok::Op && m_tok.text != "-") {
             const std::string op = m_tok.text;
-            Operand left = m_operand;
-            next();
-            std::string rhs = parseOperand();
-            Operand right = m_operand;
-            // A quoted number against a field of numbers compares as a
-            // number, as the embedded engine's column affinity reads it.
-            if (left == Operand::OtherField && right == Operand::Text)
-                right = asNumber(m_out.m_parameters.size() - 1);
-            // The left literal sits at lhsParameters because the right operand was pushed after
-            // it. In '12' = Qty, both sides become numbers only when Qty holds no text.
-            if (right == Operand::OtherField && left == Operand::Text)
-                left = asNumber(lhsParameters);
-            const auto isText = [](Operand o) {
-                return o == Operand::Text || o == Operand::TextField;
-            };
-            // With no dialect, every comparison gets COLLATE NOCASE, which in SQLite only changes
-            // comparisons of text.
-            if (m_dialect) return m_dialect->compare(lhs, op, rhs, isText(left) || isText(right));
-            return lhs + " " + op + " " + rhs + " COLLATE NOCASE";
+            next();
+            const std::string rhs = parseOperand();
+            return comparison(lhs, left, lhsParameters, op, rhs);
         }
         bool negated = false;
         if (isKeyword("NOT")) {
             negated = true;
             next();
-            if (!isKeyword("LIKE")) fail("expected LIKE after NOT before " + describe(m_tok));
-        }
+            if (!isKeyword("LIKE") && !isKeyword("BETWEEN")) {
+                fail("expected LIKE after NOT before " + describe(m_tok) +
+                     "; BETWEEN can follow NOT too");
+            }
+        }
+        if (isKeyword("BETWEEN")) return parseBetween(lhs, left, lhsParameters, negated);
         if (isKeyword("LIKE")) {
             next();
             if (m_tok.kind != Tok::Text)
